A regression in the service window tests can crash the run or leave a failure that says little. A missing menu item, or an update window that closes after the failed request, should fail with a readable message naming the problem, as should a wrong or absent message or version text.

The helper choose() chains find(), action() and trigger() without looking at what comes back. MenuItem::Child documents null for an unknown name, and find() probably answers the same way, so a renamed or dropped item makes the helper call through a null pointer. The process then dies, and the output does not say which name was asked for. The update check has a similar weak spot. Its comment promises that the window stays, yet the test verifies this with UpdateProjectWin::current()->isVisible(). SingleInstance returns null for a closed window, so the very regression this check is meant to catch would crash it.

The other gap is in the wording. When waitUntil runs out of time, the assertion only reports that an expression was false. For the comparisons of the QStringList and of the version text, GoogleTest probably prints the Qt strings as sequences of character objects, which are hard to read. Streaming the text through toStdString() puts the actual value in the failure.

I put the pointer checks inside choose() rather than at its callers, because the helper knows the name and one place then serves every call. ASSERT_NE is allowed there since choose() returns void. It leaves only the helper, so the test body carries on. For the update item, the existing ASSERT_NE on UpdateProjectWin::current() then ends the test. For the update window itself I take current() again after the wait, because the earlier non-null check says nothing about the window's state once the request has failed. That second check has to be fatal, as the two expectations after it use the pointer.

For example, if HelpCheckforupdates disappears from the menus, the present helper probably crashes, while the new one reports "the menu bar has no item HelpCheckforupdates". If VersionText shows "1.0" instead of "NA", the comparison fails both before and after, but now the failure ends with a plain 1.0. The expected message, the visibility and "NA" remain the conditions to meet, so a program that passes today should still pass. The streamed texts are evaluated only when a check fails.

@@ -40,10 +40,14 @@
         settle();
         ShellTest::TearDown();
     }
+    // Fails with the item's name when the menus lack it.
     static void choose(const char* name)
     {
         app::Menu::instance().refresh();
-        app::Menu::instance().find(QLatin1String(name))->action()->trigger();
+        app::MenuItem* item = app::Menu::instance().find(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << "the menu bar has no item " << name;
+        ASSERT_NE(item->action(), nullptr) << "the menu item " << name << " has no action";
+        item->action()->trigger();
     }
     void fireTimer()
     {
@@ -79,11 +83,16 @@
     // The test's web service is a closed port: the host named, the window stays.
     choose("HelpCheckforupdates");
     ASSERT_NE(UpdateProjectWin::current(), nullptr);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !messages.messages.isEmpty(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !messages.messages.isEmpty(); }))
+        << "the update check raised no message about the closed port";
     EXPECT_EQ(messages.messages,
-              QStringList{QStringLiteral("Unable to connect to 127.0.0.1. Please check your connection to the internet.")});
-    EXPECT_TRUE(UpdateProjectWin::current()->isVisible());
-    EXPECT_EQ(UpdateProjectWin::current()->VersionText()->Text(), QStringLiteral("NA"));
+              QStringList{QStringLiteral("Unable to connect to 127.0.0.1. Please check your connection to the internet.")})
+        << messages.messages.join(u'|').toStdString();
+    UpdateProjectWin* update = UpdateProjectWin::current();
+    ASSERT_NE(update, nullptr) << "the update window closed after the failed request";
+    EXPECT_TRUE(update->isVisible());
+    EXPECT_EQ(update->VersionText()->Text(), QStringLiteral("NA"))
+        << update->VersionText()->Text().toStdString();
 }
 
 TEST_F(ServiceWindowsTest, TheTimerShowsThePromptUntilTheUserSilencesIt)
